Some of the SingleInstanceTest cases can pass without the situation in their name having occurred. A slow thread can miss the 200 ms wait for an instance that is just starting. The instance that should end while it is being asked can stay alive to the end. The dead-process case ignores whether its child got the window and was really killed, and the comment on the unanswering instance credits a callback that never runs. Please make these four cases establish their situation and fail when it does not arise, so that a pass means something.

The four cases share one weakness: they check the outcome of `opensWindow`, but not the circumstances that led to it. A later start can get a window for several reasons. The other instance may have ended, or it may not have answered in time. Both give `true`, so a case named after one of them can pass because of another. I want each case to produce its own situation and to prove that it did.

The clearest fault is in `aLaterStartTakesThePlaceOfOneThatEndsWhileItIsAsked`. Its callback counts requests and refuses them, and the loop destroys `first` when `asked == 2`. That comparison runs only after `QCoreApplication::processEvents()` returns, while the callback runs inside that call. One call may deal with more than one request, so the loop doesn't necessarily see each value of the counter.

Suppose `asked` is 1 after one turn, and the next turn handles two requests. The counter is then 3, `3 == 2` is false, and it stays false because the counter only grows. `first` is never reset. The second start probably gives up waiting at some point and opens its window anyway, so `EXPECT_TRUE(opens.get())` holds. The case passes although nothing ended while it was being asked. With `asked >= 2`, the value 3 resets `first` straight after that turn.

The comparison alone isn't enough, because the case would still say nothing if fewer than two requests arrived. So after the result I check that `asked` is at least 2 and that `first` is null. The existing comment already describes the destruction after the second request as what happens, so these checks only hold the case to its own description. I also replace the `++asked == 0` trick with a plain increment and `return false`, which needs no comment to explain why it is never true.

The waiting case has a timing fault. Its timer starts before `opensAnother` launches the other thread, and the callback makes `first` serve once 200 ms have expired. `std::launch::async` guarantees a separate thread, but not when that thread gets to run. On a busy machine, the later start may begin only when the first instance is already serving.

Take a thread that gets going 250 ms after the timer started. Today `first` can begin to serve at about 200 ms, so the later start finds a ready instance and waits for nothing. `EXPECT_FALSE` and `EXPECT_TRUE(serves)` both pass. If the timer instead starts once the thread is about to ask, the serving begins at about 450 ms on the same scale, and the later start has about 200 ms in which nobody answers. On a fast machine hardly anything changes.

To know that moment, the worker sets an atomic flag immediately before it calls `opensWindow`, and the pumping loop calls `meanwhile` only once the flag is set. The flag can't prove that the request itself has gone out, since the thread could still be suspended between the two statements. It does remove the thread's start-up time from the measurement, which is the delay that the present code leaves uncontrolled. A longer period than 200 ms would only make the problem rarer, and it would slow every run.

The loop that waits for a future and pumps events exists twice, once in `opensAnother` and once in the case about the ending instance. Both need the same order of events, so I put it into one static helper of the fixture that takes the later instance, its token and `meanwhile`. `opensAnother` keeps its signature and still passes "token". Its instance is now constructed on the calling thread and only asked on the other one, as `second` already is.

In the waiting case I also record the tokens that the callback receives, and I expect exactly one "token". Before `serve` there is nobody to take a request, and after the first positive answer the later start has no reason to ask again. This shows that the wait ended because the question was answered by the instance that had just started.

The case `oneThatDoesNotAnswerIsReplaced` behaves as its name says, but its comment doesn't. The comment says that an instance whose callback always answers false is replaced. In fact the test thread blocks in `get()` and processes no events, so the callback has no chance to run. A reader could take this case as coverage for refusals, which it isn't. I correct the comment and count the callback's calls.

That count must be checked directly after the result, before the closing `opensAnother()`. That last call does pump events, so a connection left over from the second start may then reach the stuck instance. Zero is therefore the right expectation only while the thread has been blocked. The callback keeps returning false, because at the end only `second` should be able to say that it has raised a window.

In the dead-process case the child ignores what `opensWindow` returns. If it returned false, the child would still call `serve({})` and kill itself, and the parent wouldn't notice that the instance had never been taken. An exception in the child would be worse. It would leave the branch and be handled by the test framework inside the forked copy, which could then go on running tests beside the parent.

So the child serves and kills itself only if it got the window, and on any other path it ends with `_exit(1)`. `_exit` is the right call here, because a normal exit would run cleanup that belongs to the parent. Catching everything in the child is acceptable for the same reason: the parent learns of the failure from the exit status. The parent requires a positive process ID, since `fork()` can return -1, and `waitpid(-1, ...)` would mean any child at all.

The parent then needs the status that it currently discards with a null pointer. A child killed as intended gives `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, while one that failed to open gives a normal exit with code 1, which stops the case with a clear message. I repeat `waitpid` when it is interrupted with `EINTR`, so that an unrelated signal doesn't look like a failure. The atomic flag and `errno` need `<atomic>` and `<cerrno>`; the checks that exist today all stay.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -153,18 +155,31 @@
         return std::make_unique<SingleInstance>(folder, name);
     }
 
-    /// Whether a later start opens a window, while this process answers, and does `meanwhile`.
+    /// Whether `later` opens a window, while this process answers, and does `meanwhile`.
+    static bool opensWhileAnswered(SingleInstance &later, const QByteArray &token,
+                                   const std::function<void()> &meanwhile)
+    {
+        // The later start runs on another thread because answering it needs this thread's event
+        // loop. The loop pumps events every millisecond until the answer comes. The other thread
+        // may be slow to start, so `meanwhile` is first called when it is about to ask.
+        std::atomic<bool> isAsking = false;
+        auto opens = std::async(std::launch::async, [&] {
+            isAsking = true;
+            return later.opensWindow(token);
+        });
+        while (opens.wait_for(1ms) != std::future_status::ready) {
+            QCoreApplication::processEvents();
+            if (isAsking)
+                meanwhile();
+        }
+        return opens.get();
+    }
+
+    /// The same for a new start. A true result means that it would open its own window.
     bool opensAnother(const std::function<void()> &meanwhile = [] {}) const
     {
-        // The later start runs on another thread because answering it needs this thread's event
-        // loop. The loop pumps events every millisecond and calls `meanwhile` until the answer
-        // comes. A true result means the later start would open its own window.
-        auto later = std::async(std::launch::async, [this] { return process()->opensWindow("token"); });
-        while (later.wait_for(1ms) != std::future_status::ready) {
-            QCoreApplication::processEvents();
-            meanwhile();
-        }
-        return later.get();
+        const auto later = process();
+        return opensWhileAnswered(*later, "token", meanwhile);
     }
 
     Scratch scratch;
@@ -195,18 +210,24 @@
 {
     const auto first = process();
     EXPECT_TRUE(first->opensWindow({}));
-    QElapsedTimer timer;
-    timer.start();
+    QElapsedTimer timer; // started when the later start is about to ask
+    QByteArrayList asked;
     bool serves = false;
     // The first instance serves only after 200 ms, and the later start must wait for it rather
     // than open a second window.
     EXPECT_FALSE(opensAnother([&] {
+        if (!timer.isValid())
+            timer.start();
         if (!serves && timer.hasExpired(200)) {
-            first->serve([](const QByteArray &) { return true; });
+            first->serve([&asked](const QByteArray &token) {
+                asked.append(token);
+                return true;
+            });
             serves = true;
         }
     }));
     EXPECT_TRUE(serves);
+    EXPECT_EQ(asked, QByteArrayList{"token"});
 }
 
 TEST_F(SingleInstanceTest, aLaterStartTakesThePlaceOfOneThatEndsWhileItIsAsked)
@@ -214,17 +235,21 @@
     auto first = process();
     EXPECT_TRUE(first->opensWindow({}));
     int asked = 0;
-    // `++asked == 0` is never true, so every request is turned down. After the second request the
-    // first instance is destroyed, and the waiting start must then take its place.
-    first->serve([&asked](const QByteArray &) { return ++asked == 0; }); // its window is gone
+    // Every request is turned down, since the window is gone. After the second request the first
+    // instance is destroyed, and the waiting start must then take its place. One turn of the event
+    // loop may answer several requests, so the count can be past two when it is looked at.
+    first->serve([&asked](const QByteArray &) {
+        ++asked;
+        return false;
+    });
     SingleInstance second(folder, u"a"_s);
-    auto opens = std::async(std::launch::async, [&second] { return second.opensWindow({}); });
-    while (opens.wait_for(1ms) != std::future_status::ready) {
-        QCoreApplication::processEvents();
-        if (asked == 2)
+    EXPECT_TRUE(opensWhileAnswered(second, {}, [&] {
+        if (asked >= 2)
             first.reset();
-    }
-    EXPECT_TRUE(opens.get());
+    }));
+    // Otherwise the second one has opened only because it gave up waiting.
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(first, nullptr);
     second.serve([](const QByteArray &) { return true; });
     EXPECT_FALSE(opensAnother());
 }
@@ -233,10 +258,16 @@
 {
     const auto stuck = process();
     EXPECT_TRUE(stuck->opensWindow({}));
-    // An instance whose callback always answers false is replaced by the next start.
-    stuck->serve([](const QByteArray &) { return false; });
+    // This thread blocks until the next start has its result and runs no event loop meanwhile. So
+    // the stuck instance never gets to its callback, and the next start must replace it.
+    int heard = 0;
+    stuck->serve([&heard](const QByteArray &) {
+        ++heard;
+        return false;
+    });
     SingleInstance second(folder, u"a"_s);
     EXPECT_TRUE(std::async(std::launch::async, [&second] { return second.opensWindow({}); }).get());
+    EXPECT_EQ(heard, 0); // before events are processed again
     second.serve([](const QByteArray &) { return true; });
     EXPECT_FALSE(opensAnother());
 }
@@ -248,12 +279,26 @@
     // that does not exist still lets a window open.
     const pid_t child = fork();
     if (child == 0) {
-        const auto killed = process();
-        killed->opensWindow({});
-        killed->serve({});
-        kill(getpid(), SIGKILL);
-    }
-    waitpid(child, nullptr, 0);
+        // A child that fails before it is killed must not run on into the tests of its parent.
+        try {
+            const auto killed = process();
+            if (killed->opensWindow({})) {
+                killed->serve({});
+                kill(getpid(), SIGKILL);
+            }
+        } catch (...) { // the parent learns of it from the exit status
+        }
+        _exit(1);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the window, or failed to serve";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(QFile::exists(folder + u"/a.socket"_s));
     const auto first = process();
     EXPECT_TRUE(first->opensWindow({}));
